Let credentials last for the login session only. Today RUVARIVEDO_CREDENTIALS offers two extremes: "memory" forgets secrets when the process exits, and any other value saves them in the default keyring. On a shared or borrowed machine, users want to restart the application without entering secrets again, yet leave nothing saved after logout.

Setting the variable to exactly "session" should give that. Secrets already saved in the default keyring must be neither read, changed nor removed in this mode. If the Secret Service has no session collection, opening the store should fail with a clear message. Other values behave as now.

The choice of store is made in credential_store(), which reads RUVARIVEDO_CREDENTIALS once and compares it with "memory". A match gives the in-memory store, and anything else gives the Secret Service store. That store writes with SECRET_COLLECTION_DEFAULT, which is normally a keyring kept on disk. So a secret either dies with the process or stays until somebody removes it.

The missing middle is a secret that survives a restart of the application but not a logout. The Secret Service already has a place for this: the session collection, which libsecret names SECRET_COLLECTION_SESSION. The service holds it for the login session and does not save it. I therefore need no storage of my own, only a way to direct the existing store there.

The natural switch is the variable that already picks the store, so "session" becomes a second recognised value. Today that word falls through to the saved store, like any unknown text. The comparison stays exact, as it is for "memory", so "Session" or "session " still selects the saved store. That matches the rule that any value other than the recognised ones means the Secret Service with saved entries.

Changing only the collection argument in set would be the smallest step, but it would be wrong. The lookup and clear calls take no collection; they search by the attributes service and username. If a user already has a saved entry for "connectors" and set writes a second one into the session collection with the same attributes, get has two candidates and nothing in the call says which one should win. Worse, remove could delete the saved entry, although the user only asked for temporary storage.

I considered letting the session store clear the saved entry before it writes, which would leave only one candidate. That destroys data the user chose to keep, merely because the application was started once with another setting. I also considered a third attribute as a marker, but a search with only the two present attributes would probably still match an item that carries an extra one. The saved store would then find session entries.

A different value for the existing service attribute separates the two sets in both directions. The saved store keeps app_identifier unchanged, so entries written before this change are still found. The session store uses app_identifier followed by ".session". Attribute values are compared whole, so neither value matches the other. The schema stays as it is, because it only declares that both attributes are strings.

Both settings belong together, since a collection without its matching service value brings the ambiguity back. I give SecretServiceStore a constructor that takes a Lifetime and derives the collection and the service_id from it. Both are const members, so get, set and remove cannot drift apart within one store. This also serves the rule in the file comment that the Secret Service methods must all pass the same two attributes.

Take a process started with RUVARIVEDO_CREDENTIALS=session that calls set("connectors", "abc"). Under the present lines, the comparison with "memory" fails, the saved store is built, and "abc" goes into the default collection with app_identifier as its service. It is still there after the next login. Under the new lines, the same call writes to the session collection with the ".session" service value. A restart during the same login finds "abc" again, and after logout get gives an empty optional.

Now suppose the default keyring already holds "old" for "connectors" when that process starts. With the present lines, get("connectors") returns "old" and a set overwrites it. With the new lines, get returns an empty optional until something is set in this mode, and remove leaves "old" alone. Starting later without the variable brings "old" back untouched. The cost is that a user who switches to this mode has to enter secrets again once, which I think is what somebody asking for temporary storage expects.

The open method needs attention as well. At present it only checks that secret_service_get_sync yields a service, and that is enough for saved entries. A service may lack a session collection, though, and then open would succeed while each set failed. Callers use open to report an unreachable keyring separately from a refused write, so for this mode the missing collection should surface there. I look it up with secret_collection_for_alias_sync, which gives null without an error when the alias is unknown. That case needs a text of its own, because take_error would only say "unknown Secret Service failure".

This extra call makes ownership in open slightly less trivial. The service reference can no longer be dropped right after it is obtained, because the collection lookup needs it. I release it on the failure path and again after the lookup, and the found collection is released inside the helper. For saved entries, open makes no additional request, so its result there stays the same. No entry is read in either mode.

I do not fall back to the default collection when the session one is absent. A silent fallback would save to disk exactly what the user asked not to save. Falling back to the in-memory store would be safer, but it would lose secrets on restart without explanation. Failing with a clear message leaves the decision to the user.

The public functions keep their signatures. make_secret_service_credential_store() goes on producing the saved store, so tests that create one or two of these directly get what they get today. The session store is built only inside credential_store(), whose initialising lambda needs an explicit return type because its branches now return different unique_ptr types. The account session, the saved connections and the proxy password all go through credential_store(), so the setting covers the three together without any change on their side.

A test needs a process of its own with the variable set to "session", since the choice is fixed at the first call, and it needs a running Secret Service with a session collection. It should set "connectors" through credential_store(), read it back, and check that a store from make_secret_service_credential_store() finds nothing under that name. The reverse matters just as much: an entry written by the factory's store must be invisible to credential_store() and must survive its remove. A service without a session collection should make open fail with the new text while the saved store still opens.

@@ -4,7 +4,9 @@
  * call and gives the same store from then on, while the two factories make separate ones. Failures
  * travel as text, and a missing entry is a success holding an empty optional. The Secret Service
  * methods must all pass the same two attributes, or an entry written by one would not be found by
- * the others.
+ * the others. A Secret Service store either saves its entries in the default collection or leaves
+ * them in the session collection, which ends with the login session. The service attribute differs
+ * between the two, so neither kind of store finds, changes or removes the other's entries.
  */
 #include "platform/credentials.hpp"
 
@@ -62,15 +64,49 @@
   return text;
 }
 
+// How long the entries of a Secret Service store last: until they are removed, or until the login
+// session ends at the latest.
+enum class Lifetime { saved, login };
+
+// A service may lack the session collection. The lookup then gives null without an error, which
+// gets a text of its own here.
+std::expected<void, std::string> find_session_collection(SecretService* service) {
+  GError* error = nullptr;
+  SecretCollection* found = secret_collection_for_alias_sync(service, SECRET_COLLECTION_SESSION,
+                                                             SECRET_COLLECTION_NONE, nullptr, &error);
+  if (found) g_object_unref(found);
+  if (error) return std::unexpected(take_error(error));
+  if (!found) return std::unexpected(std::string("the Secret Service has no session collection"));
+  return {};
+}
+
 struct SecretServiceStore : CredentialStore {
+  const Lifetime lifetime;
+  // The collection that set writes to. Lookups and removals search by attributes alone, whatever
+  // the collection, so it needs a service_id of its own to go with it.
+  const char* const collection;
+  // The "service" attribute of every entry. The saved one must stay app_identifier, or entries
+  // from earlier runs would be lost.
+  const std::string service_id;
+
+  explicit SecretServiceStore(Lifetime kept)
+      : lifetime(kept),
+        collection(kept == Lifetime::login ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT),
+        service_id(kept == Lifetime::login ? std::string(app_identifier) + ".session" : app_identifier) {}
+
   std::expected<void, std::string> open() override {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    // Reaching the service is the whole test: the reference is dropped at once and no entry is
-    // read.
-    if (service) g_object_unref(service);
-    if (error || !service) return std::unexpected(take_error(error));
-    return {};
+    if (error || !service) {
+      if (service) g_object_unref(service);
+      return std::unexpected(take_error(error));
+    }
+    // Reaching the service is the whole test for saved entries; the session collection has to
+    // exist as well. No entry is read either way.
+    std::expected<void, std::string> opened;
+    if (lifetime == Lifetime::login) opened = find_session_collection(service);
+    g_object_unref(service);
+    return opened;
   }
 
   std::expected<std::optional<std::string>, std::string> get(std::string_view user) override {
@@ -78,7 +114,7 @@
     // list that follows is variadic and must end with a null pointer.
     std::string u(user);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", app_identifier,
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_id.c_str(),
                                                             "username", u.c_str(), nullptr);
     if (error) {
       if (value) secret_value_unref(value);
@@ -102,8 +138,8 @@
     GError* error = nullptr;
     // An item that already has these attributes is updated, so setting a user name twice leaves
     // the last secret.
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                    nullptr, &error, "service", app_identifier, "username",
+    gboolean ok = secret_password_store_binary_sync(schema(), collection, label.c_str(), value,
+                                                    nullptr, &error, "service", service_id.c_str(), "username",
                                                     u.c_str(), nullptr);
     secret_value_unref(value);
     if (error || !ok) return std::unexpected(take_error(error));
@@ -114,7 +150,8 @@
     std::string u(user);
     GError* error = nullptr;
     // False without an error means there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", app_identifier, "username", u.c_str(), nullptr);
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service_id.c_str(), "username", u.c_str(),
+                               nullptr);
     if (error) return std::unexpected(take_error(error));
     return {};
   }
@@ -125,15 +162,18 @@
 std::unique_ptr<CredentialStore> make_memory_credential_store() { return std::make_unique<MemoryStore>(); }
 
 std::unique_ptr<CredentialStore> make_secret_service_credential_store() {
-  return std::make_unique<SecretServiceStore>();
+  return std::make_unique<SecretServiceStore>(Lifetime::saved);
 }
 
 CredentialStore& credential_store() {
   // The variable is read once, when the static is initialised; changing it later has no effect.
-  // Anything but exactly "memory" selects the Secret Service.
-  static std::unique_ptr<CredentialStore> store = [] {
+  // Exactly "memory" keeps secrets in this process, and exactly "session" keeps them in the Secret
+  // Service until logout. Anything else, or no value, saves them in the Secret Service.
+  static std::unique_ptr<CredentialStore> store = []() -> std::unique_ptr<CredentialStore> {
     const char* v = std::getenv("RUVARIVEDO_CREDENTIALS");
-    if (v && std::string_view(v) == "memory") return make_memory_credential_store();
+    const std::string_view choice = v ? v : "";
+    if (choice == "memory") return make_memory_credential_store();
+    if (choice == "session") return std::make_unique<SecretServiceStore>(Lifetime::login);
     return make_secret_service_credential_store();
   }();
   return *store;
